JSON that starts with a byte order mark is refused today, although the text after the mark may be perfectly valid. `prettify` gives an empty string for it, and `stringToDocument` and `fileToDocument` return a document that holds only a parse error. Windows editors commonly save files that way, and such files come from outside. Please accept a leading UTF-8 mark in these three functions, and let `fileToDocument` also read files that carry a UTF-16 mark, in either byte order. Input without a mark must parse as before, and a damaged mark must remain an error.

All three entry points hand their input to rapidjson from the very first byte. `prettify` builds a `StringStream` on the `json` pointer and gives it to the reader, `stringToDocument` calls `Parse` on the pointer, and `fileToDocument` calls `ParseStream` on a `FileReadStream`. None of them looks at the start of the input first. A byte order mark is therefore read as the beginning of a JSON value, which it is not.

The mark says something about the encoding and is not part of the document. JSON producers are told not to write it, but parsers are allowed to ignore it, and for text that comes from outside tolerance is the useful choice. The mark also reaches these functions without a file: the debug message tab passes `json.toUtf8().constData()` to `prettify`, and a leading U+FEFF in that text becomes the bytes EF BB BF.

Take the bytes EF BB BF followed by `{"a":1}`. At present the reader meets EF where a value should start and reports an error, so `prettify` takes its `IsError()` branch and returns an empty string. `stringToDocument` returns a document with a parse error for the same bytes. With the mark passed over, `prettify` gives the object on three lines, with `"a": 1` indented by four spaces, and `stringToDocument` gives an object whose member `a` is 1. The mark does not appear in the pretty output, because the writer only receives the reader's events.

The obvious tool is rapidjson's own `EncodedInputStream` with `UTF8<>`, which takes a mark off in its constructor. I don't want it for UTF-8, because it consumes the mark byte by byte and does not put anything back when the sequence breaks off. Input such as EF followed by `{}` could then lose its stray byte and pass as valid. I prefer to compare all three bytes before consuming any, so that a damaged mark stays in the stream and fails as it does today.

For the two text functions the comparison can be a `strncmp` of at most three characters. It stops at the terminating NUL, so an empty or one-byte text is not read past its end. That matters for `stringToDocument`, which substitutes `""` for a null pointer. Both functions can share one small helper, `streamPastMark`, that returns a `StringStream` already positioned behind the mark.

Advancing the pointer before building the stream would be shorter, but it would shift every parse error offset by three. If the stream is built on the whole text and the three bytes are consumed with `Take`, `Tell` still counts them. For EF BB BF followed by `{x`, the error is then recorded at offset 4, which is where `x` stands in the text the caller passed. An offset counted from behind the mark would say 1.

The file case needs lookahead too, and a `FileReadStream` cannot step back. Reading a few bytes with `fread` and rewinding would work only for something seekable, and not rewinding would lose the offsets again. The stream already has `Peek4`, which rapidjson offers for encoding detection: it returns a pointer to the next four buffered bytes without consuming them. With a buffer of 65536 bytes and nothing taken yet, the four bytes are there whenever the file has that many.

`Peek4` returns null for a file of fewer than four bytes. That loses nothing, because the shortest useful marked files are exactly four bytes long: three bytes of UTF-8 mark and one digit, or two bytes of UTF-16 mark and one code unit. A shorter marked file contains no complete value, so treating it as unmarked still ends in a parse error, as it should.

Files are also where UTF-16 comes in. A text passed as `const char*` ends at the first zero byte, so UTF-16 makes no sense in the other two functions, whereas a file saved as "Unicode" by an older Windows editor is precisely that. Here `EncodedInputStream` is the right tool. By the time it is built, the mark FF FE or FE FF has been recognised, so its constructor removes a mark that is known to be complete. `ParseStream` with the matching source encoding then converts strings into the document's UTF-8.

As an example, a file with the bytes FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16. Today the parser sees FF as the first character and the returned document has an error. With the new branch it is an empty object without an error. The same text in the other byte order, FE FF 00 7B 00 7D, gives the same result. A lone surrogate inside a UTF-16 string cannot be converted, so it ends as a parse error in the document.

I don't want to guess an encoding when there is no mark. rapidjson can do that with `AutoUTFInputStream`, but that would send ordinary UTF-8 files through a different decoding path and could change which inputs are accepted. Unmarked files therefore go to the same `ParseStream<parseFlags>` call as now. UTF-32 also stays out, since JSON is hardly ever saved that way. Its little-endian mark starts with FF FE, so such a file takes the UTF-16 branch, meets a zero unit directly after the mark and still fails.

The parse flags must be the same on every route. `parseFlags` selects the iterative parser so that nesting lives on the heap, and a UTF-16 file deserves that protection as much as any other. Ownership does not change either: the document is still created in `fileToDocument`, the file is still closed there after parsing, and a parse error is still recorded in the document rather than turned into null.

One consequence is visible to callers beyond the newly accepted inputs. If the text behind a complete mark is itself broken, the recorded error now describes that text, with its own code and offset, instead of complaining about the first byte. `prettify` still returns an empty string in that case. I consider this an improvement, because the old error hid the real fault.

Tests should pin the UTF-8 mark for all three functions, including that `prettify` gives the same result with and without it. They should also cover both UTF-16 orders from a file, with a non-ASCII string so that the conversion is exercised, and the four-byte file that holds a mark and one digit. On the refusing side I would check EF BB followed by `{}`, a text that consists of the mark alone, and two marks in a row, because only one is passed over. The error offset of 4 from the example above is worth an assertion as well.

@@ -2,6 +2,7 @@
 
 #include "duvoz/duvoz/util/JsonParsingException.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
@@ -21,6 +22,43 @@
 // ("0e85") as an arbitrary number in that mode. The default mode may miss the
 // nearest double of a long number by one unit in the last place.
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag;
+
+// A byte order mark is no JSON, yet editors on Windows put one at the start of
+// the files they save. One leading mark is passed over; it also tells how the
+// rest of a file is encoded.
+enum class ByteOrderMark
+{
+    Absent,
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+constexpr std::size_t utf8MarkLength = 3;
+
+// Stops at the terminating NUL of a text shorter than the mark.
+bool startsWithUtf8Mark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", utf8MarkLength) == 0;
+}
+
+// Taken from the stream rather than cut off before it, so that the offset of
+// a parse error still counts from the start of the input.
+template <typename Stream> void skipUtf8Mark(Stream& stream)
+{
+    for (std::size_t i = 0; i < utf8MarkLength; ++i)
+        stream.Take();
+}
+
+// A stream over the text, standing behind its mark if there is one. A damaged
+// mark is left in place for the reader to refuse.
+rapidjson::StringStream streamPastMark(const char* text)
+{
+    rapidjson::StringStream stream(text);
+    if (startsWithUtf8Mark(text))
+        skipUtf8Mark(stream);
+    return stream;
+}
 
 bool isDigits(const char* text, std::size_t length)
 {
@@ -121,6 +159,50 @@
     Handler& m_handler;
     unsigned m_depth = 0;
 };
+
+// The mark at the start of a file of which nothing has been taken yet. Files
+// of less than four bytes count as unmarked: behind a mark they have no room
+// for a value, so they are invalid either way.
+ByteOrderMark findMark(const rapidjson::FileReadStream& bytes)
+{
+    const char* start = bytes.Peek4();
+    if (!start)
+        return ByteOrderMark::Absent;
+    if (startsWithUtf8Mark(start))
+        return ByteOrderMark::Utf8;
+    if (std::memcmp(start, "\xFF\xFE", 2) == 0)
+        return ByteOrderMark::Utf16LE;
+    if (std::memcmp(start, "\xFE\xFF", 2) == 0)
+        return ByteOrderMark::Utf16BE;
+    return ByteOrderMark::Absent;
+}
+
+// The encoded stream takes the mark off itself; the document gets UTF-8.
+template <typename Encoding>
+void parseEncoded(rapidjson::Document& document, rapidjson::FileReadStream& bytes)
+{
+    rapidjson::EncodedInputStream<Encoding, rapidjson::FileReadStream> stream(bytes);
+    document.ParseStream<parseFlags, Encoding>(stream);
+}
+
+// Without a mark the bytes are taken as UTF-8; no encoding is guessed.
+void parseFile(rapidjson::Document& document, rapidjson::FileReadStream& bytes)
+{
+    switch (findMark(bytes)) {
+    case ByteOrderMark::Utf16LE:
+        parseEncoded<rapidjson::UTF16LE<>>(document, bytes);
+        return;
+    case ByteOrderMark::Utf16BE:
+        parseEncoded<rapidjson::UTF16BE<>>(document, bytes);
+        return;
+    case ByteOrderMark::Utf8:
+        skipUtf8Mark(bytes);
+        break;
+    case ByteOrderMark::Absent:
+        break;
+    }
+    document.ParseStream<parseFlags>(bytes);
+}
 
 const rapidjson::Value* findWhere(const rapidjson::Value& object, const char* arrayName,
                                   const std::vector<SelectorDescriptor>& selectors)
@@ -283,7 +365,7 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     rapidjson::Reader reader;
-    rapidjson::StringStream stream(json);
+    rapidjson::StringStream stream = streamPastMark(json);
     GuardedHandler<rapidjson::PrettyWriter<rapidjson::StringBuffer>> handler(writer);
     if (reader.Parse<parseFlags>(stream, handler).IsError())
         return std::string();
@@ -298,7 +380,7 @@
     std::unique_ptr<char[]> readBuffer(new char[65536]);
     rapidjson::FileReadStream stream(file, readBuffer.get(), 65536);
     auto* document = new rapidjson::Document();
-    document->ParseStream<parseFlags>(stream);
+    parseFile(*document, stream);
     std::fclose(file);
     return document;
 }
@@ -306,7 +388,8 @@
 rapidjson::Document* stringToDocument(const char* json)
 {
     auto* document = new rapidjson::Document();
-    document->Parse<parseFlags>(json ? json : "");
+    rapidjson::StringStream stream = streamPastMark(json ? json : "");
+    document->ParseStream<parseFlags>(stream);
     return document;
 }
 
